RunProcess waits for its child without any bound. If a program under test hangs, the test hangs with it, and nothing says which program was responsible. Please let whoever runs the tests set a limit through an environment variable, KELVARO_PROCESS_TIMEOUT, in whole seconds. A child still running at the limit should be killed and reported with the usual status for a killed program, and the captured stderr should end with a line naming the program and the variable. A value that is not a positive whole number should raise an error. With the variable unset or empty, behaviour must stay as it is.

RunProcess can block without bound in two places. The poll call passes -1 as its timeout, so it sleeps until a pipe has something to report. After the pipes are closed, waitpid is called with no flags, so it sleeps until the child ends. A child that deadlocks, or that waits for something that never arrives, holds the test process in one of these two calls for as long as it lives.

When that happens, the only remedy is to kill the test run from outside, and then the captured output is lost together with the name of the program. What I want is a bound that RunProcess applies itself, so that the caller still gets a ProcessResult with a status and whatever output had been read. The ordinary assertion in the test then fails and shows something useful.

The question is where the limit comes from. A field in Redirection or another parameter would be the obvious per-call option, but both are declared in the header, and a limit is not really a property of one call. The acceptable time depends on the machine and on the build, for instance whether the programs run under a sanitizer. An environment variable suits that, because the person or job that starts the tests knows those facts, and existing calls stay as they are.

I do not want a built-in default. Any number I picked would be a guess, and a slow but correct run could start to fail because of it. So an unset or empty KELVARO_PROCESS_TIMEOUT means no deadline: poll still gets -1 and the child is still reaped by a plain blocking waitpid. A value that does not parse is different, because ignoring it would leave someone believing that a limit is in force. That case throws std::runtime_error, as the failing pipe call does. I read the variable before the pipes are created, so the exception leaves no descriptors open.

Parsing should be strict. std::from_chars takes no leading blank and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the "s" in "5s". Zero and negative numbers are rejected as well. The parsed type is int, and even its largest value in seconds is harmless when added to the current steady_clock time.

The limit has to be a fixed point in time and not a timeout handed to each poll call. A child that prints forever makes poll return again and again, so a per-call timeout would start afresh each time and never expire. With a deadline taken once, each pass computes what is left, and a chatty child is stopped just like a silent one. I round the remainder up to whole milliseconds, so a result of 0 means that the deadline has passed, and I cap one sleep at 60000 ms so that a large limit fits into the int that poll takes. Waking early does no harm, because the next pass computes the remainder again.

The order of killing and closing matters. If the loop simply stopped at the deadline and the pipes were closed first, a child blocked on reading standard input could see end of file and exit normally before the signal reached it. The same hung program would then sometimes give 137 and sometimes another status. So SIGKILL is sent inside the loop, while the pipes are still open. SIGKILL is the right signal because a program cannot catch or ignore it, whereas SIGTERM would need a second waiting period.

Bounding the loop alone is not enough. A program can close its standard output and standard error and then keep running, which ends the loop and leaves RunProcess in the blocking waitpid. The reaping step therefore observes the same deadline: it asks waitpid with WNOHANG, sleeps 5 ms between attempts, and kills the child once the time is up. It checks the deadline before asking, so a child already killed in the loop is always counted as late. In that case a second SIGKILL is sent, which is harmless because the process has not been reaped and its pid cannot have been reused.

Take a call that runs /bin/bash with -c and "sleep 600", with the variable set to 5. Under the present lines the variable means nothing: poll sleeps for about 600 seconds, and the result has exitStatus 0. With the limit, the first remainder is at most 5000 ms, the next pass finds the deadline reached, and the child is killed. The existing expression turns the signal into 128 + 9, so exitStatus is 137, and err holds "/bin/bash ran into KELVARO_PROCESS_TIMEOUT" followed by a newline.

For the second blocking point, the script "exec >&- 2>&-; sleep 600" is a good example. Both pipes reach end of file almost at once, yet waitpid holds the caller for ten minutes today. With the variable at 5, the reaping step gives up after about five seconds and reports the same 137 and the same line in err. A status of 137 alone could also come from a child killed by something else, which is why the line is needed. It starts on a fresh line if the captured text does not end with a newline.

One case deserves care. The program itself may have ended while a process it started still holds an output pipe open. At the deadline the signal then has no effect on the ended child, so its own exit status is kept, but the line still appears because reading stopped early. I signal only the direct child. Killing a whole process group would mean moving the child into a group of its own, which could disturb the terminal tests that run bash scripts, so processes left behind by the child are not cleaned up.

Tests should pin down both sleeping scripts with a limit of one second, checking for 137 and for the line at the end of err. A script that prints without end covers the fixed deadline, and a quick program under a generous limit should give its normal output, status and an unchanged err. The values "0", "5s" and "soon" should each throw. Such tests have to restore the variable afterwards, since it is read on every call and would otherwise affect later cases in the same process.

@@ -4,21 +4,76 @@
  * one poll loop until both reach end of file. Polling all three together keeps a child that fills
  * an output pipe from stalling while the parent is still writing to it. After the loop the parent
  * reaps the child and folds how it ended into one status.
+ *
+ * The environment variable KELVARO_PROCESS_TIMEOUT may hold a limit in whole seconds. A child that
+ * is still running by then is killed, and a line at the end of the captured stderr says so.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvaro::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time at which a child is killed; empty when it may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutVariable = "KELVARO_PROCESS_TIMEOUT";
+
+/// The deadline for a child started now; throws if the variable holds no positive whole number.
+Deadline ReadDeadline() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive whole number");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// The timeout to give poll(): -1 without a deadline, 0 only once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline)
+    return -1;
+  // Rounded up, so that time left never reads as 0; capped, so that a long limit fits an int.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+/// Reaps the child into `status`, killing it at the deadline; returns whether that had passed.
+bool ReapChild(pid_t pid, const Deadline& deadline, int& status) {
+  while (deadline) {
+    // Checked before waitpid, so that a child killed in the poll loop counts as late too.
+    if (PollTimeout(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return false;
+    poll(nullptr, 0, 5);
+  }
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 /// In the child: puts the file at `path` on descriptor `target`; ends the child if it cannot.
 void RedirectOrExit(const std::string& path, int flags, int target) {
@@ -38,6 +93,8 @@
   // over its pipe end.
   const bool pipedIn = redirection.stdinPath.empty();
   const bool pipedOut = redirection.stdoutPath.empty();
+  // Read before any pipe exists, so a bad value throws without leaving descriptors open.
+  const Deadline deadline = ReadDeadline();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -90,7 +147,14 @@
       fds[n++] = {errPipe[0], POLLIN, 0};
     if (inOpen)
       fds[n++] = {inPipe[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0 && errno != EINTR)
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      // Killed while the pipes are still open: closing them first could let the child end by
+      // itself, with some other status.
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (poll(fds, n, timeout) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0)
@@ -127,7 +191,12 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the deadline holds for this wait as well.
+  if (ReapChild(pid, deadline, status)) {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += argv[0] + " ran into " + kTimeoutVariable + "\n";
+  }
   // For example, a child killed by signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
